The ChooseMove tests check some refusals from only one side of a swap. Also check obstacles on the jewel giving way, a refused only move given in reverse, and the colour jewel below the star, so that a one-sided rule cannot pass unnoticed.

A swap involves two jewels, but three of these checks look at it from one side. The obstacle cases put ice or a lock on the mover at (3, 0) or on a jewel of the line at (0, 0) or (1, 0). None puts one on (2, 0), the cell the mover enters, although its jewel has to move as well. A search that examined the effect of the moving jewel and of the line, but not of the jewel giving way, would pass all four cases.

The other two gaps are similar. On the board with one line, the refused move is passed exactly as ChooseMove returned it. The header promises that a refused swap is not chosen either way round, so a reversed move on this board deserves the same check. In the star test, the emptied cells (2, 5), (4, 5) and (3, 6) leave the colour jewel at (3, 5) with only the star below it. A guard that recognised the star only as the lower jewel of the pair would therefore still give the expected empty result.

I extend the existing tests instead of relying on random boards, because a small board names the broken side directly when it fails. For the obstacles, two more entries in the table are enough, and the comment on Case has to change because (2, 0) holds no jewel of the motif. For the star, I build a second board with the star at (3, 5) and the colour jewel at (3, 4), then empty (2, 4), (4, 4) and (3, 3). Reusing the first board would leave its empty cells in place and make the setup harder to follow.

For example, effect 5 at (2, 0) is not in the table at present; with the new entry it must give no move, and so must effect 4. If the only move comes back as (2, 0) to (3, 0), the present check refuses just that order, while the new loop also refuses (3, 0) to (2, 0) and expects no move both times. The swap rule refuses obstacles and the star with the colour jewel without regard to order, so these expectations should hold without any change to the bot. The existing expectations all stay.

@@ -25,9 +25,11 @@
 TEST(ChooseMove, JewelsUnderObstaclesNeitherMoveNorCount) {
     struct Case {
         const char* name;
-        int x, y, effect;  // the obstacle put on one jewel of the bottom motif
+        int x, y, effect;  // the obstacle put on one jewel of the swap or of the line it makes
     };
     for (const Case& c : {Case{"ice on the mover", 3, 0, 5}, Case{"lock on the mover", 3, 0, 4},
+                          Case{"ice on the jewel giving way", 2, 0, 5},
+                          Case{"lock on the jewel giving way", 2, 0, 4},
                           Case{"ice in the line", 0, 0, 5}, Case{"lock in the line", 1, 0, 4}}) {
         SCOPED_TRACE(c.name);
         BoardView b = Filler();
@@ -73,7 +75,8 @@
     BottomMotif(one);
     const std::optional<Move> only = ChooseMove(one);
     ASSERT_TRUE(only);
-    EXPECT_FALSE(ChooseMove(one, &*only));
+    const Move onlyReversed{only->x2, only->y2, only->x1, only->y1, only->value};
+    for (const Move& refused : {*only, onlyReversed}) EXPECT_FALSE(ChooseMove(one, &refused));
 }
 
 // The bot asks the game's swap rule: on random views it finds a move exactly when the rule
@@ -125,6 +128,14 @@
     Put(b, 4, 5, -1);
     Put(b, 3, 6, -1);
     EXPECT_FALSE(ChooseMove(b));
+    // The same with the colour jewel below the star.
+    BoardView flipped = Filler();
+    Put(flipped, 3, 5, 99);
+    Put(flipped, 3, 4, 8);
+    Put(flipped, 2, 4, -1);
+    Put(flipped, 4, 4, -1);
+    Put(flipped, 3, 3, -1);
+    EXPECT_FALSE(ChooseMove(flipped));
 }
 
 }  // namespace
